When a device answers with an `rpc-error` that has no `error-message`, the translation fails with just "the device reports an error", even if the reply names the fault in other standard elements. Since `error-message` is optional in RFC 6241, the user has nothing to act on. In that case, the failure should report the error's tag, app-tag, path and any bad element, attribute or namespace. Errors with a message keep their text.

`visit_envelope` ends the translation as soon as it meets an `rpc-error`. It looks for one child, `error-message`, and puts its value in quotes. If that child is absent or has no value, the text is the bare "the device reports an error". RFC 6241 makes `error-message` optional and `error-tag` mandatory, so a conforming device can send a precise reply that we reduce to a sentence without content. Since `translate_reply` serves the read path of the service, that sentence is probably all that a user gets to see.

I keep `error-message` as the first choice and its text exactly as it is, because the message is what the device wrote for people and other code or tests may compare that text. Appending the tag and path to every device error would be more uniform, but it would alter texts that are already useful. So the other elements are consulted only when there is no message value. I write each one under its own element name, for instance `error-tag 'data-missing'`, because those names can be looked up in the RFC and need no wording of our own.

At the top level of the `rpc-error` I take `error-tag`, `error-app-tag` and `error-path`. The RFC puts the offending name inside `error-info`, as `bad-element`, `bad-attribute` or `bad-namespace`, and for a tag such as `unknown-element` that name is the most useful part. I leave `error-type` and `error-severity` out, since they say little about what to fix. Any of these elements may be missing or empty, so each is added only when it has a value. If none has one, the result is today's bare sentence. Every value goes through `in_quotes`, as the message does, so a long path is shortened and control characters cannot break the line.

Take an `rpc-error` with `error-tag` `unknown-element`, `error-path` `/t:top` and an `error-info` that holds `bad-element` `colour`, but without a message. The present lines give "the device reports an error". The new ones give "the device reports an error: error-tag 'unknown-element', error-path '/t:top', bad-element 'colour'". With an `error-message` of `no such thing` added, both give "the device reports an error: 'no such thing'", and the other elements are not mentioned.

The failure is still an `error` at the place of the `rpc-error` node, so callers that catch it need no change. The comment above `visit_envelope` says that the translation ends with the device's message, which would no longer be the whole truth, so I reword it. A test should pin down the message case beside a tag, the case with details in both `rpc-error` and `error-info`, an `error-message` element without a value that falls back to the tag, and an empty `rpc-error` that keeps the bare sentence.

@@ -84,7 +84,7 @@
 
  private:
   // A native node must be known to the modules and starts the walk with no parent schema; of
-  // envelope elements, `rpc-error` ends the translation with the device's message, and the three
+  // envelope elements, `rpc-error` ends the translation with what the device tells, and the three
   // accepted tags are only descended through.
   void visit_envelope(yfw_node_t &node) {
     if (!is_envelope(node)) {
@@ -94,10 +94,7 @@
     }
     const std::string_view tag = node.tag;
     if (tag == "rpc-error") {
-      const yfw_node_t *message = child(node, "error-message");
-      throw error(document_.where(node), message != nullptr && message->value != nullptr
-                                             ? "the device reports an error: " + in_quotes(message->value)
-                                             : "the device reports an error");
+      throw error(document_.where(node), device_error(node));
     }
     if (tag != "rpc-reply" && tag != "data" && tag != "ok") {
       throw error(document_.where(node),
@@ -106,6 +103,36 @@
     for (yfw_node_t &below : children(node)) {
       visit_envelope(below);
     }
+  }
+
+  // The text for an `rpc-error`: the device's message or, since that is optional (RFC 6241, section 4.3), the other
+  // elements that tell what is wrong and where, as far as they have a value.
+  static std::string device_error(const yfw_node_t &node) {
+    const std::string text = "the device reports an error";
+    if (const char *message = value_below(node, "error-message"); message != nullptr) {
+      return text + ": " + in_quotes(message);
+    }
+    std::string details;
+    const auto add_detail = [&details](const yfw_node_t &above, const char *tag) {
+      if (const char *value = value_below(above, tag); value != nullptr) {
+        details += (details.empty() ? ": " : ", ") + std::string(tag) + ' ' + in_quotes(value);
+      }
+    };
+    for (const char *tag : {"error-tag", "error-app-tag", "error-path"}) {
+      add_detail(node, tag);
+    }
+    if (const yfw_node_t *info = child(node, "error-info"); info != nullptr) {
+      for (const char *tag : {"bad-element", "bad-attribute", "bad-namespace"}) {
+        add_detail(*info, tag);
+      }
+    }
+    return text + details;
+  }
+
+  // The value of the first child with that tag; null when there is no such child or it has no value.
+  static const char *value_below(const yfw_node_t &node, std::string_view tag) {
+    const yfw_node_t *below = child(node, tag);
+    return below != nullptr ? below->value : nullptr;
   }
 
   // Entries that are in no other entry are compared with those of earlier documents, too: the whole text has them once.
